The ranking and category ranking option dialogs spell out their fields twice: once to fill the controls when the dialog opens, and again to read the answers on OK. The ranking dialog's number bounds stand both in the spin ranges and in the OK checks, so a change to one can silently miss the other. Rework these two dialogs so that each answer field, its member and any fixed bounds are stated in one place, used for both showing and reading. What the user sees, the accepted values, the order of the refusals and the stored results must stay the same.

CDlgPrintGeneral and CDlgPrintCategoriesRanking both do the same simple work by hand. On opening, each answer member except m_nMode is written to its control with CheckButton, CheckRadioButton or SetItemInt. On OK, each control is read back with GetCheck, CheckRange or CheckWhole and the result is copied to the same member. Nothing ties the two directions together, so a new option has to be entered in both functions, and forgetting one of them still compiles.

The number bounds make this worse in the ranking dialog. OnInitDialog calls SetRange with 1 and kMaxPage for the two page spins, 3 and kMaxPage for the limit spin, and 1 and 99 for the copies spin. OnOK repeats exactly those pairs in its CheckRange calls. If somebody raises the copies to 200 in the OK check only, a typed 150 passes while the spin still stops at 99. A comment beside the limit spin says that its 3 is the lowest limit OnOK accepts, which admits the duplication without preventing it.

The list of radio buttons is repeated as well. SetMode has a table, kModes, whose position is the mode number, and OnOK works the same number out again with a chain of conditionals that does not refer to that table. Inserting a mode means changing the table and the chain consistently. In the category dialog, the lowest limit of 3 stands as the text "3" in OnCheck, as a number when the dialog opens, and as a number in the check on OK.

I want one description per dialog, which I call its form. It holds the radio buttons in position order, the check boxes and the number fields, each with a pointer to the int32_t member that receives the answer. A number field may carry bounds and a spin, and a check box may name a control that is enabled only while the box is ticked. ShowForm writes the members to the controls, and ReadForm goes the other way. The answer members involved are public int32_t members, so a single pointer-to-member type covers them all.

A smaller alternative would be to give each pair of bounds a named constant. That would cure the drift of the numbers, but it would leave the members and controls written out in two functions, and the mode list too. A general data-exchange layer in the base dialog class would go further, but it would touch a class that every dialog of the program shares, for a need that lies in these two. Helpers local to this source file are the right size, and the public interface of the dialogs does not move.

Reading must not write straight into the members. The present OnOK collects its numbers in locals, and the assignments come after the last check, so a refused entry leaves the dialog open with its members untouched. ReadForm therefore returns a FormAnswers object that keeps the values aside, or nothing when a number is refused. Store copies them to the dialog, and each OnOK calls it only once its own rule has passed.

Those rules stay in the dialogs, because they relate several fields and are not properties of one field. The ranking dialog compares the last page with the first in mode 1 alone, and the category dialog applies its minimum only while the limit box is ticked. FormAnswers::Get gives them the pending value by member, so neither rule depends on a position in a list. If a form does not ask for a member, Get returns what the dialog already holds, which is a reasonable meaning for an unasked value.

The order of the number checks is visible to the user, since the first refusal stops the sequence and shows one message. The general form lists first page, last page, start bib, limit and copies, which is the present order, and ReadForm handles numbers before anything else. The start bib has no bounds, so it still goes through CheckWhole. Both numbers of the category dialog do the same: its minimum of 3 cannot be a fixed bound, because a limit of 2 is accepted while the box is unticked.

The radio buttons need care. The present chain looks at IDC_PAGES, IDC_FROM_RUNNER and IDC_LIMIT in turn and gives 0 when none is ticked; it never reads IDC_ALL. A plain search for the first ticked button would differ if IDC_ALL were still ticked beside another one. TickedPosition therefore starts at the second button and answers 0 otherwise. For the category dialog this gives 1 when IDC_BY_AGE is ticked and 0 otherwise, which is exactly what m_bAgeFirst receives today.

Opening has two order constraints. A copies count of -1 must become 1 before ShowForm runs, because the edit would otherwise show -1 and OnOK would refuse it; the greying of the copies controls follows. SetMode(0) must come after ShowForm, which shows whatever m_nMode holds, so that every opening still starts with everything printed. SetMode itself takes its buttons from the form, so the mode list has a single home.

Take the ranking dialog with pages 4 and 2 and the page mode chosen. Today both numbers pass CheckRange with 1 and 999, the mode comes out as 1, 2 is below 4, and the warning appears with the members unchanged. With the form, ReadForm returns the same three values, Get feeds the same comparison, the same warning appears, and Store is not reached. With a limit of 2 instead, CheckRange refuses it against 3 and 999 before and after, and ReadForm returns nothing.

For the category dialog, take a document without a limit, so that m_bLimitOn and m_nLimit are both 0. Today m_nLimit becomes 3, the edit shows 3 and is greyed. The new lines give the same, through kMinRunnerLimit and the control that the check box governs. If the user then ticks the box, types 2 and unticks it again, OK stores 2 in m_nLimit and 0 in m_bLimitOn; with the box left ticked, the balloon appears and nothing is stored.

I leave CDlgNbCopies alone on purpose. It is one field, and its spin deliberately stops at 99 while a hundred copies may be typed, so shared bounds would be wrong for it. That also explains why ShowForm passes the value to SetPos as it is, as the ranking dialog does today, and does not clamp it. The category click handler OnCheck stays too, since it also moves the focus and proposes a number; only its literal "3" becomes the shared minimum.

Since results must not change, tests should pin both directions of each form. For the ranking dialog, I would set distinct values in all members, accept without touching anything, and expect them back, apart from m_nMode, which returns to 0. Then I would check each bound just inside and just outside, and confirm that a refused copies count leaves the pages unchanged. For the category dialog, the useful cases are a limit of 2 with the box on and off, and both positions of the sex and age buttons. AskRankingPrintOptions and AskCategoryRankingOptions use the same members before and after DoModal, so they need no change.

@@ -32,9 +32,12 @@
 using ui::ControlKind;
 
 constexpr int kNoRaceString = 33033;
-// Bounds the page numbers and also the runner limit of the ranking dialog, in its spins and in its
-// checks on OK.
+// Bounds the page numbers and also the runner limit of the ranking dialog.
 constexpr int32_t kMaxPage = 999;
+// The lowest limit on a number of runners, in the ranking dialog and in the category ranking one.
+constexpr int32_t kMinRunnerLimit = 3;
+// Stands in a form for a control that the field does not have.
+constexpr int32_t kNoControl = -1;
 
 // Returns one of the two pointers as it is, without a copy, so both texts must outlive the use;
 // literals do.
@@ -306,6 +309,165 @@
   dlg.On(spin, ui::Notify::PosChanged, [&dlg, spin, edit] { dlg.SetItemInt(edit, dlg.GetPos(spin)); });
 }
 
+// A form describes once the controls of a dialog that hold an answer, each with the member the
+// answer goes to. Opening the dialog and reading it on OK both work from that description.
+
+// A check box; its member becomes 0 or 1.
+template <typename Dlg>
+struct CheckField {
+  int32_t box;
+  int32_t Dlg::*member;
+  // The control that is enabled only while the box is ticked.
+  int32_t governed = kNoControl;
+};
+
+// Both ends are accepted values.
+struct NumberBounds {
+  int32_t low;
+  int32_t high;
+};
+
+// A number in an edit; without bounds any integer is accepted. The spin runs over the same bounds.
+template <typename Dlg>
+struct NumberField {
+  int32_t edit;
+  int32_t Dlg::*member;
+  std::optional<NumberBounds> bounds = std::nullopt;
+  int32_t spin = kNoControl;
+};
+
+// Radio buttons; the member is the position of the ticked one in the list.
+template <typename Dlg>
+struct ChoiceField {
+  std::vector<int32_t> buttons;
+  int32_t Dlg::*member;
+};
+
+template <typename Dlg>
+struct DialogForm {
+  ChoiceField<Dlg> choice;
+  std::vector<CheckField<Dlg>> checks;
+  // In the order in which they are checked on OK: the first refusal stops the sequence.
+  std::vector<NumberField<Dlg>> numbers;
+};
+
+// The answers read from a dialog, kept apart from its members until the last check has passed.
+template <typename Dlg>
+class FormAnswers {
+ public:
+  explicit FormAnswers(Dlg& dlg) : m_dlg(dlg) {}
+  void Add(int32_t Dlg::*member, int32_t value) { m_answers.push_back({member, value}); }
+  // The answer for a member, or what the dialog holds there when the form does not ask for it.
+  int32_t Get(int32_t Dlg::*member) const {
+    const auto it = std::find_if(m_answers.begin(), m_answers.end(),
+                                 [member](const Answer& a) { return a.member == member; });
+    return it != m_answers.end() ? it->value : m_dlg.*member;
+  }
+  void Store() const {
+    for (const Answer& answer : m_answers) m_dlg.*answer.member = answer.value;
+  }
+
+ private:
+  struct Answer {
+    int32_t Dlg::*member;
+    int32_t value;
+  };
+  Dlg& m_dlg;
+  std::vector<Answer> m_answers;
+};
+
+// Ticks the button at that position and clears the others.
+void TickOnly(ui::Dialog& dlg, const std::vector<int32_t>& buttons, int32_t position) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    dlg.CheckButton(buttons[i], static_cast<int32_t>(i) == position ? 1 : 0);
+  }
+}
+
+// The first button is the fallback when none of the others is ticked; its own state is not read.
+int32_t TickedPosition(const ui::Dialog& dlg, const std::vector<int32_t>& buttons) {
+  for (size_t i = 1; i < buttons.size(); ++i) {
+    if (dlg.GetCheck(buttons[i]) != 0) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+template <typename Dlg>
+void TieSpins(Dlg& dlg, const DialogForm<Dlg>& form) {
+  for (const NumberField<Dlg>& field : form.numbers) {
+    if (field.spin != kNoControl) TieSpin(dlg, field.spin, field.edit);
+  }
+}
+
+// Writes the members to the controls.
+template <typename Dlg>
+void ShowForm(Dlg& dlg, const DialogForm<Dlg>& form) {
+  TickOnly(dlg, form.choice.buttons, dlg.*form.choice.member);
+  for (const CheckField<Dlg>& field : form.checks) {
+    const bool on = dlg.*field.member != 0;
+    dlg.CheckButton(field.box, on ? 1 : 0);
+    if (field.governed != kNoControl) dlg.EnableItem(field.governed, on);
+  }
+  for (const NumberField<Dlg>& field : form.numbers) {
+    const int32_t value = dlg.*field.member;
+    dlg.SetItemInt(field.edit, value);
+    if (field.spin == kNoControl) continue;
+    if (field.bounds) dlg.SetRange(field.spin, field.bounds->low, field.bounds->high);
+    dlg.SetPos(field.spin, value);
+  }
+}
+
+// Reads the controls without changing a member; nothing when a number was refused, the user then
+// already told.
+template <typename Dlg>
+std::optional<FormAnswers<Dlg>> ReadForm(Dlg& dlg, const DialogForm<Dlg>& form) {
+  FormAnswers<Dlg> answers(dlg);
+  for (const NumberField<Dlg>& field : form.numbers) {
+    int32_t value = 0;
+    const bool accepted =
+        field.bounds ? CheckRange(dlg, field.edit, field.bounds->low, field.bounds->high, value)
+                     : CheckWhole(dlg, field.edit, value);
+    if (!accepted) return std::nullopt;
+    answers.Add(field.member, value);
+  }
+  for (const CheckField<Dlg>& field : form.checks) {
+    answers.Add(field.member, dlg.GetCheck(field.box) != 0 ? 1 : 0);
+  }
+  answers.Add(form.choice.member, TickedPosition(dlg, form.choice.buttons));
+  return answers;
+}
+
+const DialogForm<CDlgPrintGeneral>& GeneralForm() {
+  using D = CDlgPrintGeneral;
+  static const DialogForm<D> form = {
+      {{D::IDC_ALL, D::IDC_PAGES, D::IDC_FROM_RUNNER, D::IDC_LIMIT}, &D::m_nMode},
+      {{D::IDC_SEPARATE, &D::m_bSeparate, D::IDC_PAGE_BREAK},
+       {D::IDC_PAGE_BREAK, &D::m_bPageBreak},
+       {D::IDC_IGNORE_HANDICAP, &D::m_bIgnoreHandicap}},
+      {{D::IDC_FIRST_PAGE, &D::m_nFirstPage, NumberBounds{1, kMaxPage}, D::IDC_FIRST_PAGE_SPIN},
+       {D::IDC_LAST_PAGE, &D::m_nLastPage, NumberBounds{1, kMaxPage}, D::IDC_LAST_PAGE_SPIN},
+       {D::IDC_START_BIB, &D::m_nStartBib},
+       {D::IDC_LIMIT_COUNT, &D::m_nLimit, NumberBounds{kMinRunnerLimit, kMaxPage},
+        D::IDC_LIMIT_SPIN},
+       {D::IDC_COPIES, &D::m_nCopies, NumberBounds{1, 99}, D::IDC_COPIES_SPIN}},
+  };
+  return form;
+}
+
+const DialogForm<CDlgPrintCategoriesRanking>& CategoriesForm() {
+  using D = CDlgPrintCategoriesRanking;
+  // The limit has no bounds here: its minimum counts only while its box is ticked, which OnOK
+  // checks itself.
+  static const DialogForm<D> form = {
+      {{D::IDC_BY_SEX, D::IDC_BY_AGE}, &D::m_bAgeFirst},
+      {{D::IDC_PAGE_BREAK, &D::m_bPageBreak},
+       {D::IDC_LIMIT_ON, &D::m_bLimitOn, D::IDC_LIMIT},
+       {D::IDC_PODIUM, &D::m_bPodium},
+       {D::IDC_EXCLUDE_ON, &D::m_bExcludeOn, D::IDC_EXCLUDE}},
+      {{D::IDC_LIMIT, &D::m_nLimit}, {D::IDC_EXCLUDE, &D::m_nExclude}},
+  };
+  return form;
+}
+
 }  // namespace
 
 std::optional<platform::Rect> GetPrintDialogPlace(int32_t templateId) {
@@ -424,18 +586,14 @@
                         "Imprimer..."),
                    IDC_HELP, *this);
   });
-  TieSpin(*this, IDC_FIRST_PAGE_SPIN, IDC_FIRST_PAGE);
-  TieSpin(*this, IDC_LAST_PAGE_SPIN, IDC_LAST_PAGE);
-  TieSpin(*this, IDC_LIMIT_SPIN, IDC_LIMIT_COUNT);
-  TieSpin(*this, IDC_COPIES_SPIN, IDC_COPIES);
+  TieSpins(*this, GeneralForm());
 }
 
 void CDlgPrintGeneral::SetMode(int32_t mode) {
-  // The position in this table is the mode number that the click handlers pass and that OnOK works
-  // out again: 0 all, 1 pages, 2 from a runner, 3 limited. Mode 2, for instance, checks
-  // IDC_FROM_RUNNER, enables the bib field and greys the page and limit fields.
-  static constexpr int32_t kModes[] = {IDC_ALL, IDC_PAGES, IDC_FROM_RUNNER, IDC_LIMIT};
-  for (int32_t i = 0; i < 4; ++i) CheckButton(kModes[i], i == mode ? 1 : 0);
+  // The position in the form's buttons is the mode number that the click handlers pass and that
+  // ReadForm works out again: 0 all, 1 pages, 2 from a runner, 3 limited. Mode 2, for instance,
+  // checks IDC_FROM_RUNNER, enables the bib field and greys the page and limit fields.
+  TickOnly(*this, GeneralForm().choice.buttons, mode);
   for (int32_t id : {IDC_FIRST_PAGE, IDC_LAST_PAGE, IDC_FIRST_PAGE_SPIN, IDC_LAST_PAGE_SPIN}) {
     EnableItem(id, mode == 1);
   }
@@ -447,29 +605,12 @@
 
 bool CDlgPrintGeneral::OnInitDialog() {
   PlaceDialog(*this);
-  CheckButton(IDC_SEPARATE, m_bSeparate ? 1 : 0);
-  CheckButton(IDC_PAGE_BREAK, m_bPageBreak ? 1 : 0);
-  EnableItem(IDC_PAGE_BREAK, m_bSeparate != 0);
-  SetItemInt(IDC_FIRST_PAGE, m_nFirstPage);
-  SetItemInt(IDC_LAST_PAGE, m_nLastPage);
-  SetItemInt(IDC_START_BIB, m_nStartBib);
-  SetItemInt(IDC_LIMIT_COUNT, m_nLimit);
-  CheckButton(IDC_IGNORE_HANDICAP, m_bIgnoreHandicap ? 1 : 0);
-  SetRange(IDC_FIRST_PAGE_SPIN, 1, kMaxPage);
-  SetRange(IDC_LAST_PAGE_SPIN, 1, kMaxPage);
-  // Starts at 3, the same lowest limit that OnOK accepts.
-  SetRange(IDC_LIMIT_SPIN, 3, kMaxPage);
-  SetRange(IDC_COPIES_SPIN, 1, 99);
-  SetPos(IDC_FIRST_PAGE_SPIN, m_nFirstPage);
-  SetPos(IDC_LAST_PAGE_SPIN, m_nLastPage);
-  SetPos(IDC_LIMIT_SPIN, m_nLimit);
-  // A count of -1 means that the caller does not ask for copies. It is replaced by 1 and the field
-  // greyed; the replacement is needed because OnOK checks the greyed field too and would refuse
-  // -1.
+  // A count of -1 means that the caller does not ask for copies. It is replaced by 1 before the
+  // form is shown and the field greyed after; the replacement is needed because OnOK checks the
+  // greyed field too and would refuse -1.
   const bool copiesAsked = m_nCopies != -1;
   if (!copiesAsked) m_nCopies = 1;
-  SetItemInt(IDC_COPIES, m_nCopies);
-  SetPos(IDC_COPIES_SPIN, m_nCopies);
+  ShowForm(*this, GeneralForm());
   EnableItem(IDC_COPIES, copiesAsked);
   EnableItem(IDC_COPIES_SPIN, copiesAsked);
   // Every opening starts with everything printed, whatever was chosen before.
@@ -484,41 +625,21 @@
 }
 
 void CDlgPrintGeneral::OnOK() {
-  // The answers are read into locals and reach the members only after the last check, so a refused
-  // entry leaves the dialog open with its members unchanged.
-  int32_t first = m_nFirstPage;
-  int32_t last = m_nLastPage;
-  int32_t bib = m_nStartBib;
-  int32_t limit = m_nLimit;
-  int32_t copies = m_nCopies;
-  // The five number fields are checked whatever the mode, and the first refusal stops the
-  // sequence, so the user sees one message at a time.
-  if (!CheckRange(*this, IDC_FIRST_PAGE, 1, kMaxPage, first)) return;
-  if (!CheckRange(*this, IDC_LAST_PAGE, 1, kMaxPage, last)) return;
-  if (!CheckWhole(*this, IDC_START_BIB, bib)) return;
-  if (!CheckRange(*this, IDC_LIMIT_COUNT, 3, kMaxPage, limit)) return;
-  if (!CheckRange(*this, IDC_COPIES, 1, 99, copies)) return;
-  // Mode 0 is the fallback when none of the other three buttons is checked.
-  const int32_t mode = GetCheck(IDC_PAGES)         ? 1
-                       : GetCheck(IDC_FROM_RUNNER) ? 2
-                       : GetCheck(IDC_LIMIT)       ? 3
-                                                   : 0;
+  using D = CDlgPrintGeneral;
+  // The answers reach the members only after the last check, so a refused entry leaves the dialog
+  // open with its members unchanged. The five number fields are checked whatever the mode, and the
+  // first refusal stops the sequence, so the user sees one message at a time.
+  const auto answers = ReadForm(*this, GeneralForm());
+  if (!answers) return;
   // The order of the pages matters in mode 1 alone. Equal numbers pass, so 4 to 4 is a single
   // page, while 5 to 4 is refused and the dialog stays open.
-  if (mode == 1 && last < first) {
+  if (answers->Get(&D::m_nMode) == 1 &&
+      answers->Get(&D::m_nLastPage) < answers->Get(&D::m_nFirstPage)) {
     static_cast<void>(AppMessageBox(
         LoadResString(kPageRangeString, "Numéros de pages incompatibles..."), ui::MB_ICONWARNING));
     return;
   }
-  m_bSeparate = GetCheck(IDC_SEPARATE) != 0;
-  m_bPageBreak = GetCheck(IDC_PAGE_BREAK) != 0;
-  m_nMode = mode;
-  m_nFirstPage = first;
-  m_nLastPage = last;
-  m_nStartBib = bib;
-  m_nLimit = limit;
-  m_nCopies = copies;
-  m_bIgnoreHandicap = GetCheck(IDC_IGNORE_HANDICAP) != 0;
+  answers->Store();
   EndPlaced(*this, ui::IDOK);
 }
 
@@ -606,7 +727,7 @@
   const bool on = GetCheck(checkId) != 0;
   // A limit of 0 becomes 3, the lowest that OnOK accepts. It is written before the selection
   // below, so the proposed number is selected and typing replaces it.
-  if (on && withDefault && GetItemInt(editId) == 0) SetItemText(editId, "3");
+  if (on && withDefault && GetItemInt(editId) == 0) SetItemInt(editId, kMinRunnerLimit);
   EnableItem(editId, on);
   if (on) {
     SetFocusItem(editId);
@@ -618,30 +739,20 @@
   PlaceDialog(*this);
   // A document without a limit arrives here as 0 with the box unticked; 3 is shown so that ticking
   // the box starts from an accepted value.
-  if (!m_bLimitOn && m_nLimit == 0) m_nLimit = 3;
-  CheckRadioButton(IDC_BY_SEX, IDC_BY_AGE, m_bAgeFirst ? IDC_BY_AGE : IDC_BY_SEX);
-  CheckButton(IDC_PAGE_BREAK, m_bPageBreak ? 1 : 0);
-  CheckButton(IDC_LIMIT_ON, m_bLimitOn ? 1 : 0);
-  SetItemInt(IDC_LIMIT, m_nLimit);
-  EnableItem(IDC_LIMIT, m_bLimitOn != 0);
-  CheckButton(IDC_PODIUM, m_bPodium ? 1 : 0);
-  CheckButton(IDC_EXCLUDE_ON, m_bExcludeOn ? 1 : 0);
-  SetItemInt(IDC_EXCLUDE, m_nExclude);
-  EnableItem(IDC_EXCLUDE, m_bExcludeOn != 0);
+  if (!m_bLimitOn && m_nLimit == 0) m_nLimit = kMinRunnerLimit;
+  ShowForm(*this, CategoriesForm());
   return true;
 }
 
 void CDlgPrintCategoriesRanking::OnOK() {
-  int32_t limit = m_nLimit;
-  int32_t exclude = m_nExclude;
+  using D = CDlgPrintCategoriesRanking;
   // Both fields must hold an integer even when their boxes are unticked, because both numbers are
   // stored below.
-  if (!CheckWhole(*this, IDC_LIMIT, limit)) return;
-  if (!CheckWhole(*this, IDC_EXCLUDE, exclude)) return;
-  const bool limitOn = GetCheck(IDC_LIMIT_ON) != 0;
+  const auto answers = ReadForm(*this, CategoriesForm());
+  if (!answers) return;
   // The minimum counts only while the box is ticked. With the box off, 2 passes, and
   // AskCategoryRankingOptions then stores 0 in the document whatever the number.
-  if (limitOn && limit < 3) {
+  if (answers->Get(&D::m_bLimitOn) != 0 && answers->Get(&D::m_nLimit) < kMinRunnerLimit) {
     SetFocusItem(IDC_LIMIT);
     SetEditSel(IDC_LIMIT, 0, -1);
     ShowControlBalloonText(*this,
@@ -651,13 +762,7 @@
                            IDC_LIMIT);
     return;
   }
-  m_bLimitOn = limitOn;
-  m_nLimit = limit;
-  m_nExclude = exclude;
-  m_bExcludeOn = GetCheck(IDC_EXCLUDE_ON) != 0;
-  m_bPageBreak = GetCheck(IDC_PAGE_BREAK) != 0;
-  m_bPodium = GetCheck(IDC_PODIUM) != 0;
-  m_bAgeFirst = GetCheck(IDC_BY_AGE) != 0;
+  answers->Store();
   EndPlaced(*this, ui::IDOK);
 }
 
